The check that a full save keeps the rest of a hand-edited settings file has a blind spot. It treats any line whose key name matches a setting as the save's own, whatever section it stands in and however often it occurs. If a save damaged `size` under `[Extra]`, or a second `size` under `[Form]`, that comparison would not notice. Such lines belong to the user and must survive. Please make the check count them as lines to keep, and have the hand-edited sample contain some, so that both kinds of save are tested against them.

The weakness sits in `otherLines`, the helper that decides which lines of a settings file a save has to leave alone. It builds a set called `known` from `kSaveOrder`, but it first cuts every name at the slash, so "Form/size" becomes just "size". It then goes through the text, takes what stands before the equals sign, lower-cases it and leaves the line out of the result if that bare name is in the set. The section is never looked at.

That matters because the helper is used for a before-and-after comparison. A line it leaves out disappears from both lists, so whatever happens to that line cannot make the lists differ. The mistake therefore always errs towards passing: a save could rewrite or delete a user's line, and the comparison would still report equality.

Take a file with "size=8" under `[Extra]`. Today the helper reduces the line to "size", finds it in `known` and drops it. If a faulty save turned it into "size=150", the helper would drop that line as well and the two lists would match. With the section taken into account the name becomes "extra/size", which no setting has. The list from before the save then holds "size=8", the list from after it would hold "size=150", and the comparison fails as it should.

Repetition has the same effect. The INI code documents that when a key occurs twice, the first one is read and written, and that other lines stay byte for byte. A second "SIZE=90" in `[Form]` is thus a line to keep, just like a note or an unknown key. The present set lookup matches every occurrence, so both the first and the second are left out and the second is never compared.

I fix both in one step by changing what the set means. It starts with the full lower-cased "section/key" names, and each name is taken out when its first line is met. `std::set::erase` returns how many elements it removed, so a result of zero says that the line is not the one a save owns, and the line goes into the list. For `[Form]` with "Size =4" followed by "size=5", the first line removes "form/size" and is left out, while the second finds nothing to remove and is kept. I call the set `pending`, because it holds the names whose line is still to come.

An alternative would be to leave `otherLines` alone and rely on the literal texts in the two save tests. Those do pin the bytes around the sample's entries, but the full-save test only spells out the beginning and the end of its result. The helper is what covers everything in between, so it has to be right in itself. I could also have it call the production reader to find out which lines are owned, but then an error in that reader could hide itself in the test.

The helper needs the current section, so it remembers the text between the brackets whenever a line starts with an opening bracket. Header lines still end up in the list. Most have no equals sign, and one that had it would give a name starting with a bracket, which matches no setting. A header with a carriage return at its end is fine too, since the name stops at the closing bracket. Section and key are lower-cased together, so `[FORM]` counts as `[Form]`, in line with the way the INI code matches names. Lower-casing was written out twice, so it moves into a small function.

An entry before the first header gets an empty section, and its name then starts with the slash. No setting has such a name, so the line is reported as one to keep, which agrees with the documented rule that such entries are ignored on read and kept on write. I do not treat a section header that occurs twice in any special way. The sample has no repeated section, and supporting one would make the helper more complicated without serving either save test.

The helper alone does not help while the sample contains no such lines, so `kHandEdited` has to grow. I put "left=7" and "size=8" under `[Extra]`, which comes before `[Form]`. The order is deliberate: a search that forgot the section would meet these entries first and write to them. I also put "SIZE=90" after "unknown=42" in `[Form]`, in different case, so that it counts as a repetition only if names are compared without regard to case.

Both expected texts change with the sample. After the window-state save, the entries under `[Extra]` still read 7 and 8, while the first ones in `[Form]` become "Left=300" and "size=80". "SIZE=90" stays, and because it is now the last entry of its section, "top=-20" follows it. The full save behaves alike: "Left=-30" and "size=150" stand in place, and "cal=-4" comes directly after "SIZE=90". These results follow from the documented rules for replacing and adding entries, so the program itself should need no change.

I also want a test of the helper on a short literal text, because an error that makes it leave out too much cannot be seen from the comparison that uses it. The text has a "size" before any header, one under `[Extra]`, one inside a note, two under `[FORM]`, and a "Device" both under `[FORM]` and under `[Input]`. Only "Size =4" and the "Device=8" under `[Input]` may be missing from the result. Today's helper would also leave out "size=1", "size=2", "size=5" and "Device=6".

Other tests that start from `kHandEdited` probably compare against the constant itself or against a second copy of it, so they should follow the new content without any change. That is worth confirming by running the whole settings suite. The comments beside the sample and above the window-state test need to mention the new lines, since otherwise a later reader could take "left" under `[Extra]` for a slip and remove it.

@@ -490,7 +490,8 @@
   EXPECT_EQ(loaded.clipLevelDb, -0.5);
 }
 
-// A file edited by hand: a note, CRLF lines, an unknown key and section.
+// A file edited by hand: a note, CRLF lines, an unknown key and section. Three lines only look like
+// settings: left and size under [Extra], ahead of the real ones, and the second size of [Form].
 const std::string kHandEdited =
     "; Tarnvale settings, edited by hand\r\n"
     "[Input]\r\n"
@@ -500,17 +501,21 @@
     "\r\n"
     "[Extra]\n"
     "keep=me\n"
+    "left=7\n"
+    "size=8\n"
     "[Form]\n"
     "; position\n"
     "Left = 10\n"
     "size=150\n"
     "unknown=42\n"
+    "SIZE=90\n"
     "\n";
 
 // Existing keys are rewritten in place and matched without regard to case or blanks around the
 // name; "Left = 10" becomes "Left=300" and keeps its spelling. Missing keys (top, borderless,
 // Graphic) are added after the section's last entry and before its trailing blank line. Notes,
-// CRLF ends, unknown keys and Device Name stay byte for byte.
+// CRLF ends, unknown keys and Device Name stay byte for byte. So do left and size under [Extra] and
+// the second size of [Form], which share only their names with the entries that are saved.
 TEST_F(SettingsFileTest, WindowStateReplacesInPlaceAndAddsAtTheSectionsEnd) {
   writeFileBytes(file, kHandEdited);
   MeterSettings s = unusualSettings(data);
@@ -528,11 +533,14 @@
             "\r\n"
             "[Extra]\n"
             "keep=me\n"
+            "left=7\n"
+            "size=8\n"
             "[Form]\n"
             "; position\n"
             "Left=300\n"
             "size=80\n"
             "unknown=42\n"
+            "SIZE=90\n"
             "top=-20\n"
             "borderless=1\n"
             "Graphic=/skins/a.bmp\n"
@@ -548,28 +556,46 @@
                                      s.graphicPath + "\n[Input]\nDevice=3\n");
 }
 
-// Lines that are not one of the settings' keys.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lines that a save does not own: all but the first line of each settings key in its own section.
 std::vector<std::string> otherLines(const std::string& text) {
-  // Builds the lower-cased names of every saved key, ignoring sections.
-  std::set<std::string> known;
-  for (const auto& key : kSaveOrder) {
-    std::string name = key.substr(key.find('/') + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    known.insert(name);
-  }
+  // The lower-cased "section/key" names whose line is still to come.
+  std::set<std::string> pending;
+  for (const auto& key : kSaveOrder) pending.insert(lowerCased(key));
   std::vector<std::string> out;
   std::istringstream lines(text);
-  std::string line;
-  // A line counts as known when its text before '=', with trailing spaces dropped and lower-cased,
-  // is one of those names. Headers, notes, blank lines and unknown keys are returned, so comparing
-  // the lists before and after a save shows that the save kept them.
+  std::string line, section;
+  // Headers, notes, blank lines, unknown keys, settings names in a foreign section and repeated
+  // keys are returned, so comparing the lists before and after a save shows that the save kept
+  // them.
   while (std::getline(lines, line)) {
-    std::string name = line.substr(0, line.find('='));
+    if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
+    const auto eq = line.find('=');
+    std::string name = line.substr(0, eq);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.find('=') == std::string::npos || !known.contains(name)) out.push_back(line);
+    // erase returns 0 when the name is no setting or its first line has already passed.
+    if (eq == std::string::npos || pending.erase(lowerCased(section + "/" + name)) == 0)
+      out.push_back(line);
   }
   return out;
+}
+
+// A line that otherLines leaves out is missing from both sides of a comparison, so leaving out too
+// much would go unnoticed there. Here only "Size =4" and "Device=8" are a save's own.
+TEST(OtherLines, LeaveOutOnlyTheFirstLineOfEachKeyInItsSection) {
+  const std::string text =
+      "size=1\n"
+      "[Extra]\nsize=2\nkeep=me\n"
+      "[FORM]\n; size=3\nSize =4\nsize=5\nDevice=6\nunknown=7\n"
+      "[Input]\nDevice=8\n";
+  const std::vector<std::string> expected = {"size=1", "[Extra]",  "size=2", "keep=me",
+                                             "[FORM]", "; size=3", "size=5", "Device=6",
+                                             "unknown=7", "[Input]"};
+  EXPECT_EQ(otherLines(text), expected);
 }
 
 // A full save on a hand-edited file keeps every other line and replaces known keys in place. The
@@ -585,8 +611,8 @@
   EXPECT_TRUE(
       after.starts_with("; Tarnvale settings, edited by hand\r\n[Input]\r\n"
                         "Device Name=USB Mic (2)\r\nDevice=3\r\nColour Scheme=dark\r\n"
-                        "Short Name=\"  Studio A  \"\n\r\n[Extra]\nkeep=me\n[Form]\n"
-                        "; position\nLeft=-30\nsize=150\nunknown=42\ncal=-4\n"))
+                        "Short Name=\"  Studio A  \"\n\r\n[Extra]\nkeep=me\nleft=7\nsize=8\n"
+                        "[Form]\n; position\nLeft=-30\nsize=150\nunknown=42\nSIZE=90\ncal=-4\n"))
       << after;
   EXPECT_TRUE(after.ends_with("FontStyle=5\n\n")) << after;
 
